The register filter benchmark lumps the keys that type a query together with the keys that erase it, so a slowdown in one kind can hide behind the other. Report the median and worst time of typing and of erasing separately, next to the existing combined figures.

`register_filter` types each query and erases it again, and every key's time goes into the one vector `keys`. After the loop that vector is sorted, and `median_ms` and `worst_ms` are read from it. Typing a letter usually narrows the list, while erasing one usually widens it, so the two kinds of key probably cost different amounts. The sorted vector no longer tells which kind a time came from, so `worst_ms` cannot say whether typing or erasing was slow.

The combined median is also fragile. One pass over "mehta" and "sales 123" is 14 typed keys and 14 erasing keys. Suppose each typed key takes 2 ms and each erasing key 10 ms. The present code reads index 14 of 28 sorted times and gives a `median_ms` of 10. If the run goes on for 4 more typed keys, it reads index 16 of 32, and `median_ms` becomes 2, although no key changed its speed. With the kinds kept apart, the typed median is 2 and the erasing median is 10 in both cases.

I keep `keys` as it is and add one vector for each kind, because `median_ms` and `worst_ms` are names that someone may already compare between runs. Registering two benchmarks instead would suit the loop badly, since a query has to be typed before it can be erased, and the untimed half would still have to run. The `erasing` flag already says which kind a key is. It has to be read where the time is recorded, because the lines just after that may flip it for the next key.

A very short run can end before any key erases, so an empty vector must give no counters instead of being indexed. A small lambda does the sorting and naming for all three sets, and it takes its vector by value, so the order of the calls does not matter. `rows` stays under its present condition. The comment at the top that describes the counters has to mention the new ones. A check should pin down that both new pairs appear after a full pass, that the larger of the two worst times equals `worst_ms`, and that a run of one key gives no erasing counters.

@@ -22,7 +22,9 @@
 //   Register/year/rows    its rows read from the file (and /store: the store's part)
 //   Register/filter/key   one key typed into the register's filter (a query
 //                         typed letter by letter and erased), painted; the
-//                         counters give the median and the worst key
+//                         counters give the median and the worst key, of all
+//                         the keys and of those that type (typed_...) and
+//                         those that erase (erased_...) apart
 //   Remote/...            with the real quorvantis-server on 127.0.0.1 serving
 //                         the same file: vouchers_between of the register's
 //                         year (checked equal to the local store's), the Day
@@ -285,7 +287,8 @@
   filter->setFocus();
   // A party's name, then a voucher number, each typed and erased.
   const std::vector<std::string> queries{"mehta", "sales 123"};
-  std::vector<double> keys;
+  // The time of every key, and the same times by what the key did.
+  std::vector<double> keys, typed, erased;
   std::size_t q = 0, at = 0;
   bool erasing = false;
   for (auto _ : state) {
@@ -301,6 +304,7 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.SetIterationTime(ms / 1000.0);
     keys.push_back(ms);
+    (erasing ? erased : typed).push_back(ms);
     if (!erasing && ++at == query.size()) erasing = true;
     if (erasing && filter->text().isEmpty()) {
       erasing = false;
@@ -308,12 +312,17 @@
       q = (q + 1) % queries.size();
     }
   }
-  std::sort(keys.begin(), keys.end());
-  if (!keys.empty()) {
-    state.counters["median_ms"] = keys[keys.size() / 2];
-    state.counters["worst_ms"] = keys.back();
-    state.counters["rows"] = static_cast<double>(list->size());
-  }
+  // The median and the worst of `times` as counters (none without times).
+  auto count = [&state](const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "worst_ms"] = times.back();
+  };
+  count("", keys);
+  count("typed_", typed);
+  count("erased_", erased);
+  if (!keys.empty()) state.counters["rows"] = static_cast<double>(list->size());
 }
 
 // ---- the real books server ------------------------------------------------------
